The on-demand update window opens in the middle of the work area, wherever the main window is. With the main window in a corner or on a second monitor, the update window appears away from where the user just clicked, and its question and information boxes are not aligned with it either.

Centre the update window over the window that owns it, and centre the check's message boxes, including the silent check's question, over theirs. Keep them inside the work area of the owner's monitor. If the owner is missing, hidden or minimised, leave the present placement alone.

When the check is on demand, start creates its window through createTopLevel and passes owner as the last argument. That argument makes the window an owned window, but it does not decide where the window opens. createTopLevel is documented to centre a window on the work area, and nothing between its creation and addControls moves it. The position therefore does not depend on where the main window is.

The boxes have the same weakness. askYesNo hands the result of boxOwner to MessageBoxW, and showInformation hands it to win32::messageBox. The system uses that handle for ownership and, as far as I know, for choosing the monitor, but it centres the box on the screen and not on the owner. A user who drags the small update window into a corner then gets the answer somewhere else.

The window is the easy half. I have its handle as soon as createTopLevel succeeds, and it is not shown yet, so a SetWindowPos at that point causes no visible jump. I do it before addControls, so that the controls are made when the window is already on its final monitor. Changing createTopLevel itself would be the other option, but it probably serves other windows too, and their placement is not in question here.

The boxes are harder, because MessageBoxW takes no position and does not return until the user has answered. The usual Win32 way is a thread-local WH_CBT hook, which reports HCBT_ACTIVATE when the box is about to become active and already has its size. I can move the box there, before the user sees it settle. Drawing my own dialog would also allow placement, but it would lose the system's button captions, sounds and accessibility, which is far too much to give up for a position.

I put the hook in a small scoped class, BoxOverOwner, constructed just before each box. It removes the hook just before it places its box, and its destructor removes it if no box was ever activated. Early removal matters because a message box runs its own message loop, in which other windows of the program can be activated. Those must not be moved, and a second box opened from that loop must be able to install a hook of its own.

The hook procedure acts only on a window whose GW_OWNER is the owner the box was opened with. It calls CallNextHookEx first and returns that result, so any other hook on the thread still decides about the activation. If SetWindowsHookExW fails, the box opens where the system puts it, which is today's behaviour. With a null owner I install no hook at all, since there is nothing to centre on.

The arithmetic is the same on both axes, so one function, centredStart, serves left and top. It takes half the difference between the owner's extent and the window's own, then clamps the result to the work area. The lower bound is applied last, so a window larger than the work area starts at the area's left or top edge and keeps its caption reachable. std::min and std::max need the algorithm header, which I include directly.

Take a second monitor whose work area spans 1920 to 3840 horizontally and 0 to 1040 vertically, with an owner at 2400 to 3000 by 200 to 700, and suppose the update window measures 377 by 129 pixels with its frame. Today the window lands in the middle of the work area that createTopLevel uses, whatever those owner coordinates are. With centreOver, left is 2400 plus half of 223, rounded down, which is 2511, and top is 200 plus half of 371, rounded down, which is 385.

Now let the same owner hang off the right edge at 3600 to 4200, with no further monitor there. The centred position would be 3711, and the 377-pixel window would end at 4088, well outside the work area. The clamp gives 3840 minus 377, so the window starts at 3463 and is completely visible. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still finds a monitor even for an owner that lies fully outside every screen.

An owner that does not show needs care. A minimised window reports coordinates far off the desktop, and a hidden one may have a stale position. centreOver returns early in both cases and leaves the window or box where it was. This matters most for the silent check, whose question is probably owned by the main window, because that window may be minimised when the question comes.

Monitors can also differ in DPI. If moving the window to the owner's monitor makes it rescale, its size changes during the move and the first position is off centre. I therefore run the measurement and the move twice: the second pass uses the size the window has by then, and when nothing was rescaled it computes the same position again. Whether the window class resizes itself on such a move still has to be checked on a mixed-DPI setup, but the second pass is harmless either way.

A test should start an on-demand check over a visible owner at a known place and compare the centres of the two window rectangles, allowing one pixel for rounding. Further cases are an owner partly beyond the work area, where the update window must stay inside, and a minimised owner, where the position must equal the one createTopLevel gives. For the boxes, the test should find the box owned by the update window, check its centre in the same way, and then confirm that another window activated while the box is open does not move. The box texts, buttons and the Yes result stay as they are, and the silent check still shows no information box.

@@ -3,10 +3,12 @@
  * for the silent one. The check runs synchronously, inside start or a timer callback, and fetches
  * through UpdateDownloaderWin, whose yield pumps messages between waits so that Cancel, Escape and
  * WM_CLOSE still reach cancel() in the middle of a fetch. runUpdateCheck reports back through
- * askYesNo, showInformation, closing and closeWindow.
+ * askYesNo, showInformation, closing and closeWindow. The progress window and the message boxes open
+ * centred over their owner, as long as that owner shows on the screen.
  */
 #include "update/win32/UpdateWindowWin.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "info/LinkLauncher.h"
@@ -31,6 +33,78 @@
 constexpr int kClientHeight = kUpdateClientHeight;
 constexpr DWORD kWaitSliceMs = 100;
 
+// Where a span of `size` starts to lie in the middle of [from, to) without leaving [low, high); one
+// longer than [low, high) starts at `low`.
+constexpr LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centres `hwnd` over `owner`, inside the work area of the owner's monitor. It stays where it is when
+// the owner is missing, hidden or minimised.
+void centreOver(HWND hwnd, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // A move to a monitor of another DPI may resize the window; the second pass centres its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        if (!GetWindowRect(hwnd, &own))
+            return;
+        const LONG left = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG top = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centres the next message box of this thread over `owner`. A message box takes no position, so a hook
+// moves it when it is about to be activated; the hook goes right after that, or with this object.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner) {
+        if (!owner_)
+            return;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+        if (hook_)
+            current_ = this;
+    }
+    ~BoxOverOwner() { release(); }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_) {
+            HWND box = win32::fromParam<HWND>(wParam);
+            HWND owner = current_->owner_;
+            if (GetWindow(box, GW_OWNER) == owner) {
+                current_->release();
+                centreOver(box, owner);
+            }
+        }
+        return result;
+    }
+    void release() {
+        if (!hook_)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    static inline BoxOverOwner* current_ = nullptr;
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 // The event is auto-reset, so each wait in yield that sees it consumes the signal; the finished
@@ -76,6 +150,8 @@
     if (!window_.createTopLevel(win32::wide(kAppTitle), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kClientWidth, kClientHeight, nullptr, owner))
         return false;
+    // Still hidden here, so the move does not show.
+    centreOver(window_.handle(), owner);
     window_.addControls(updateWindowControls(), services_.strings);
     window_.setCursor(LoadCursorW(nullptr, IDC_WAIT));
     progressBar_ = &window_.replace<win32::Gauge>("PB1", win32::Gauge::Direction::Right);
@@ -154,14 +230,18 @@
 
 bool UpdateWindowWin::askYesNo(const std::string& text) {
     HWND owner = boxOwner();
+    const BoxOverOwner placement(owner);
     return MessageBoxW(owner, win32::wide(text).c_str(), win32::wide(kAppTitle).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 void UpdateWindowWin::showInformation(const std::string& text) {
     // The silent check reports nothing but a newer version.
-    if (variant_ == CheckVariant::OnDemand)
-        win32::messageBox(boxOwner(), text, MB_ICONINFORMATION);
+    if (variant_ != CheckVariant::OnDemand)
+        return;
+    HWND owner = boxOwner();
+    const BoxOverOwner placement(owner);
+    win32::messageBox(owner, text, MB_ICONINFORMATION);
 }
 
 bool UpdateWindowWin::closing() const {
